Some of the services tests do not survive their own failures. If a message box lacks the expected button, the test calls click on a null pointer. If the modal window is not a message box, or the box ignores Escape, the call under test never returns. A folder listing that never arrives, a plan without pages and a negative line count also surface as something else. Each of these cases should fail with a message that says what went wrong, and the remaining tests should still run. Every existing check must keep its strictness.

The dialog tests rest on two helpers. OnNextBox queues an action with QTimer::singleShot, because Question and Message block in the dialog's own event loop. ButtonWithText looks for a button by its caption. Both work while the program behaves, but both handle failure badly, and failure is the case a test exists for.

ButtonWithText returns nullptr when no caption matches, and its callers write ButtonWithText(...)->click() without looking at the result. The function's comment says that the tests fix the Italian wording, mnemonic ampersand included. So a changed caption is exactly what they should report, yet it leads to a member call on a null pointer. That is undefined behaviour and in practice most likely kills the test program, along with every test after this one.

OnNextBox has the opposite problem. Its ASSERT_NE on the box returns from the lambda only, not from the test. If the active modal widget is something other than a QMessageBox, the failure is recorded, but the modal loop goes on with nobody left to end it. The same happens when the action runs and the box stays open, for example because it ignores Escape. Then there is not even a recorded failure, only a test that hangs.

There is a third, quieter gap. If Question ever returned without running a loop, the queued action would stay pending and fire inside the next box, where it does not belong. In the last case of the question test, a call that answered Closed without opening anything would also satisfy its check, since nothing verifies that the action ran.

I considered only putting an ASSERT on the button pointer in each action. That removes the null call but turns the crash into a hang, because an ASSERT inside the lambda leaves the box open. The cure has to include ending the modal loop, so the blocking call and the action should be handled by one helper that knows when the call has returned.

WithNextBox therefore takes both the call and the action. It queues the action on a local QObject named context, makes the call, and then expects that the queued lambda ran. Since context is destroyed when the helper returns, an action that never ran is dropped instead of reaching a later box. The zero-delay singleShot stays, so the action still runs at the first turn of the dialog's loop, as it does today.

When the active modal widget is not a message box, the helper adds a failure and hides that widget. I prefer hide to close here, because a QMessageBox without an escape button ignores a close request, while hiding a QDialog always ends its exec loop. The tests that deliberately exercise closing still call box.close() themselves, so that behaviour remains under test.

For a box that the action leaves open, a second singleShot on the same context fires after 30000 ms, adds a failure and hides the modal widget. I do not check visibility straight after the action, because that would assume that every way of closing the box is synchronous, which is still to be checked for the program's own box. The folder listing test already uses a 30 s guard, so the length is familiar, and a passing run never waits for it. Hiding the box might make Question answer Closed, which the Escape case expects, so the guard must record a failure of its own.

ClickButton replaces ButtonWithText. It clicks the first button whose whole caption matches and returns. Otherwise it adds a failure that names the wanted caption and the captions found, and hides the box. Suppose the Yes button reads "&Sì". Today the lookup for "Sì" gives nullptr and the click goes through it. With ClickButton the failure says that no button reads "Sì" and lists "&Sì" among the captions, the box goes away, Question returns and the following cases still run.

In the question test, the four calls to Question become one lambda, ask, which stores the result in answer. Each case runs ask through WithNextBox and then compares answer with the same value as before: Yes, No, Closed and Closed. Because ask assigns answer every time Question returns, no case can pass on the value left by the previous one. The title and text checks stay in the first case. The message test keeps its title, text and icon checks, but its comment that Message would not return without the click has to change, since the guard now ends that wait.

The same weakness shows up in three smaller places. In the file dialog test, the answer of qttest::WaitUntil is discarded. If the listing never comes, the test waits out its 30 s and then carries on to compare whatever rows the model has, so the report points at the name filter. Asserting the answer makes the failure say that the listing is missing. When the row is there, nothing changes.

In the text printing test, wide.pages[0] is read without checking that there is a page. The header promises at least one, but a test should not rely on the promise it would help to catch being broken, and indexing an empty vector is undefined. An ASSERT_FALSE on wide.pages.empty() placed before the size check settles that, and the expected two rows stay as they are.

In the test of several pages, perPage goes into static_cast<std::size_t>(2 * perPage + 1). With 40 lines a page, this gives 81, as the comment there says. With a faulty count of -1 it gives -1, which the cast turns into the largest size_t, and resize then throws instead of the test naming the count. ASSERT_GT(perPage, 0) stops at the real cause, and for 40 the result is still 81. Zero would not wrap, but a page that holds no lines is just as wrong, so the bound is above zero.

All of these checks hold for the program as the existing expectations describe it, so passing runs keep their results. The file also uses std::function without including its header, and since the new helper relies on it twice, I include functional directly. To confirm the failure paths, I would temporarily misspell a caption and use an action that does nothing, and check that each ends in one clear failure with the later cases still running.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,9 @@
   // The row was there at the first look in every run measured, idle or with two busy loops a core
   // beside it (scripts/busy_test.sh; the whole test takes 0.8 s at most beside other tests as well);
   // the guard against a listing that never comes is 30 s, 36 times that, within ctest's five minutes.
-  qttest::WaitUntil([&] { return model->index(Path(dir.path() / "schema.cru")).isValid(); }, std::chrono::seconds(30));
+  const bool listed = qttest::WaitUntil([&] { return model->index(Path(dir.path() / "schema.cru")).isValid(); },
+                                        std::chrono::seconds(30));
+  ASSERT_TRUE(listed) << "the model never listed schema.cru";
   QStringList shown;
   for (int i = 0; i < model->rowCount(root); ++i) {
     const QModelIndex index = model->index(i, 0, root);
@@ -164,6 +167,7 @@
   EXPECT_NEAR(wide.points, 134 * 72.0 / 1200, 1e-9);
   // Even across the 273 mm of a landscape page, 180 characters of this size do not fit, so the one
   // line becomes two rows.
+  ASSERT_FALSE(wide.pages.empty());
   EXPECT_EQ(wide.pages[0].size(), 2u);
 }
 
@@ -175,6 +179,8 @@
   // The page is measured with a full-width line so that the plan has the same type size and
   // orientation as the final job.
   const int perPage = qtfront::PlanTextPagesFor(printer, lines).linesPerPage;
+  // A negative count would wrap round to a huge size in the resize below.
+  ASSERT_GT(perPage, 0);
   // One line more than two full pages hold: at 40 a page, 81 lines fall as 40, 40 and 1. The three
   // pages expected below rest on each line of dashes taking one row, unlike the 180 letters of the
   // test above.
@@ -209,55 +215,84 @@
   EXPECT_EQ(printer.PrintForm(form), "Nessuna stampante predefinita: impossibile stampare.");
 }
 
-// Acts on the message box that the next call opens.
-void OnNextBox(std::function<void(QMessageBox&)> act) {
-  // The dialog call blocks in its own event loop, so the action is queued beforehand and runs once
-  // that loop turns. The lambda copies `act`, since the parameter is gone by then. Queue one
-  // action before each call.
-  QTimer::singleShot(0, [act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+// Makes `call`, which opens a message box and returns once the box is gone, and acts on that box.
+// When something goes wrong the test fails and the box is hidden, so that `call` returns all the
+// same and the tests after it still run.
+void WithNextBox(const std::function<void()>& call, const std::function<void(QMessageBox&)>& act) {
+  // What is still queued when the call has returned is dropped with `context`, so it never meets a
+  // later box.
+  QObject context;
+  bool ran = false;
+  // The call blocks in the dialog's own event loop, so the action is queued beforehand and runs
+  // once that loop turns.
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "the active modal window is not a message box";
+      // Hiding ends a dialog's loop even where the dialog would refuse to close.
+      if (modal != nullptr) modal->hide();
+      return;
+    }
     act(*box);
   });
+  // A guard of 30 s against a box that the action leaves open.
+  QTimer::singleShot(30000, &context, [] {
+    ADD_FAILURE() << "the box was still open long after the action";
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
+  });
+  call();
+  EXPECT_TRUE(ran) << "the call returned without waiting for a box";
 }
 
 // The whole caption must match, including any mnemonic ampersand, so the tests also fix the
-// Italian wording of the buttons.
-QAbstractButton* ButtonWithText(QMessageBox& box, const QString& text) {
+// Italian wording of the buttons. Without such a button the test fails and the box is hidden.
+void ClickButton(QMessageBox& box, const QString& text) {
+  QStringList captions;
   for (QAbstractButton* button : box.buttons()) {
-    if (button->text() == text) return button;
-  }
-  return nullptr;
+    if (button->text() == text) {
+      button->click();
+      return;
+    }
+    captions << button->text();
+  }
+  ADD_FAILURE() << "no button reads \"" << text.toStdString()
+                << "\" among: " << captions.join(QStringLiteral(", ")).toStdString();
+  box.hide();
 }
 
 TEST(Dialogs, AQuestionAnswersYesNoOrClosed) {
   qtfront::QtDialogs dialogs;
-  OnNextBox([](QMessageBox& box) {
+  ui::Answer answer = ui::Answer::Closed;
+  const auto ask = [&] { answer = dialogs.Question("Vuoi salvare?", "Conferma"); };
+  WithNextBox(ask, [](QMessageBox& box) {
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Conferma"));
     EXPECT_EQ(box.text(), QStringLiteral("Vuoi salvare?"));
-    ButtonWithText(box, QStringLiteral("Sì"))->click();
+    ClickButton(box, QStringLiteral("Sì"));
   });
-  EXPECT_EQ(dialogs.Question("Vuoi salvare?", "Conferma"), ui::Answer::Yes);
-  OnNextBox([](QMessageBox& box) { ButtonWithText(box, QStringLiteral("No"))->click(); });
-  EXPECT_EQ(dialogs.Question("Vuoi salvare?", "Conferma"), ui::Answer::No);
+  EXPECT_EQ(answer, ui::Answer::Yes);
+  WithNextBox(ask, [](QMessageBox& box) { ClickButton(box, QStringLiteral("No")); });
+  EXPECT_EQ(answer, ui::Answer::No);
   // QMessageBox by default treats a lone button with the No role as its escape button. These last
   // two cases require that Escape and closing the window stay distinct from a clicked No.
-  OnNextBox([](QMessageBox& box) { qttest::Key(&box, Qt::Key_Escape); });
-  EXPECT_EQ(dialogs.Question("Vuoi salvare?", "Conferma"), ui::Answer::Closed);
-  OnNextBox([](QMessageBox& box) { box.close(); });
-  EXPECT_EQ(dialogs.Question("Vuoi salvare?", "Conferma"), ui::Answer::Closed);
+  WithNextBox(ask, [](QMessageBox& box) { qttest::Key(&box, Qt::Key_Escape); });
+  EXPECT_EQ(answer, ui::Answer::Closed);
+  WithNextBox(ask, [](QMessageBox& box) { box.close(); });
+  EXPECT_EQ(answer, ui::Answer::Closed);
 }
 
 TEST(Dialogs, AMessageShowsItsTextCaptionAndIcon) {
   qtfront::QtDialogs dialogs;
-  OnNextBox([](QMessageBox& box) {
+  const auto tell = [&] { dialogs.Message("Attenzione, numero non valido.", "Zandoria", ui::MsgIcon::Warning); };
+  WithNextBox(tell, [](QMessageBox& box) {
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Zandoria"));
     EXPECT_EQ(box.text(), QStringLiteral("Attenzione, numero non valido."));
     EXPECT_EQ(box.icon(), QMessageBox::Warning);
-    // The click ends the modal loop; without it Message would not return.
-    ButtonWithText(box, QStringLiteral("OK"))->click();
+    // The click ends the modal loop; without it Message would return only when the guard hides the
+    // box, and the test would fail.
+    ClickButton(box, QStringLiteral("OK"));
   });
-  dialogs.Message("Attenzione, numero non valido.", "Zandoria", ui::MsgIcon::Warning);
 }
 
 TEST(Desktop, TheClipboardKeepsText) {
